The pixel checks in the settings drawing tests repeat themselves. Two helpers each walk a rectangle with their own nested loops, and only one of them warns that the rectangle must lie inside the canvas. The check that the "13 / 18" position indicator is present and the check that it is absent each spell out the same rectangle and brightness level, so changing one alone would quietly make the absence check meaningless. The page list's lower limit is also written out twice. Each of these should be stated once, with every check still testing exactly what it tests today.

bright_pixels and inked do the same job with different conditions. Both run a nested loop over a rectangle, read each pixel with px after casting the coordinates to uint32_t, and compare the channels with a level. bright_pixels wants all three channels above the level and returns a count, while inked wants any one channel above it and returns a bool. The warning that a negative coordinate turns into a huge one stands only in bright_pixels, although inked makes the same casts and has the same requirement.

The repetition matters more in RowsScrollToKeepTheFocusInView. The test first expects more than 10 bright pixels where the "13 / 18" indicator is drawn, then expects 0 in the same place for Library. Both calls write out 374 + 836 / 2 - 30, 720 - 90, 60, 18 and the level 80. The second check proves something only while its arguments equal those of the first, and today just a comment asks for that. If the indicator moved and only the first call were corrected, the zero check would go on passing over an empty piece of the page.

I put the walk into one function template, count_pixels, which takes the rectangle's edges and a predicate on Px. bright_pixels and inked keep their names, parameters and default levels, and each becomes a call with its own condition. I considered folding them into one helper with a flag for "all channels" or "any channel", but a bare true or false at a call says little, and the two names already say what is being asked. The two ways of giving a rectangle also stay, because changing one of them would mean touching call sites for no gain in what they check.

For the indicator I add indicator_pixels, which holds the rectangle and the level and takes only the canvas. With it the presence check and the absence check cannot look at different places. Its comment says that it is meant for a 1280 x 720 page, since the numbers fit no other size. In the page list test, the expression 480 - 70 - 16 bounds each entry and also gives the top of the strip that must stay dark, so one constant, list_end, now serves both.

Two examples show that the results hold. For the indicator, the present calls cover x from 762 up to but not including 822 and y from 630 up to but not including 648, and indicator_pixels passes the same arguments to bright_pixels, which hands exactly those edges to count_pixels. For a pixel with r 120, g 40 and b 40, inked at its default level of 100 finds ink because of the red channel, and bright_pixels at level 80 does not count it because green and blue are too low. Both answers are the same under the new conditions.

The edges need care, because a slip of one pixel would change a check without any sign. Both present loops leave out the right and bottom edge, and count_pixels does so too, so x + w and y + h are the right values for bright_pixels to pass. A rectangle with no width or height gives a count of 0 and therefore false from inked, as it does now. Every comparison remains a strict "greater than".

One thing does differ: inked stops at the first matching pixel today, while a count visits the whole rectangle. The boolean is the same either way. The rectangles it is given are probably thin strips of a row, so the extra reads should not matter in a test, and a second walk with an early return would bring back the duplication I want to remove.

The tests themselves are the safety net here, so I add no new case. The checks keep their expected values: more than 10 for the scrolled Controller page, 0 for Library, and 0 for the strip that starts at list_end, which is 394. The comment about the shared rectangle has to change along with the calls, because the sameness now comes from the helper, while its point that zero means absent and not merely dimmer still deserves to be said. The remark about the casts moves to count_pixels, where it covers both helpers.

@@ -68,17 +68,29 @@
     return out;
 }
 
+// How many pixels of a rectangle match. The right and bottom edges are exclusive.
+template <class Match>
+int count_pixels(const Canvas& c, int x0, int y0, int x1, int y1, Match match) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // The casts make coordinates unsigned, so a negative x or y would turn into a huge
+            // one. Callers must pass a rectangle inside the canvas.
+            if (match(px(c, uint32_t(x), uint32_t(y)))) ++n;
+        }
+    return n;
+}
+
 // How many pixels of a rectangle are brighter than the level in all three channels.
 int bright_pixels(const Canvas& c, int x, int y, int w, int h, int level = 200) {
-    int n = 0;
-    for (int py = y; py < y + h; ++py)
-        for (int px_ = x; px_ < x + w; ++px_) {
-            // The casts make coordinates unsigned, so a negative x or y would turn into a huge
-            // one. Callers must pass a rectangle inside the canvas.
-            Px p = px(c, uint32_t(px_), uint32_t(py));
-            if (p.r > level && p.g > level && p.b > level) ++n;
-        }
-    return n;
+    return count_pixels(c, x, y, x + w, y + h,
+                        [level](const Px& p) { return p.r > level && p.g > level && p.b > level; });
+}
+
+// The bright pixels where a 1280 x 720 page shows the position indicator ("13 / 18") under its
+// rows. The level is low, so that a dim indicator counts too.
+int indicator_pixels(const Canvas& c) {
+    return bright_pixels(c, 374 + 836 / 2 - 30, 720 - 90, 60, 18, 80);
 }
 
 TEST(SettingsDraw, PagesAndRowsAreWhereClicksHit) {
@@ -131,14 +143,14 @@
     // the scroll offset and not from row 0.
     EXPECT_FLOAT_EQ(rows.front().y, 174);
     // The position indicator "13 / 18" under the rows.
-    EXPECT_GT(bright_pixels(canvas, 374 + 836 / 2 - 30, 720 - 90, 60, 18, 80), 10);
+    EXPECT_GT(indicator_pixels(canvas), 10);
 
     // Library's five rows fit: no indicator.
     rig.focus("Sort games by");
     Canvas library = draw_page(rig);
-    // The same rectangle and the same low level of 80 as above, so a zero here means the indicator
-    // is absent and not merely dimmer.
-    EXPECT_EQ(bright_pixels(library, 374 + 836 / 2 - 30, 720 - 90, 60, 18, 80), 0);
+    // Measured exactly as above, so a zero here means the indicator is absent and not merely
+    // dimmer.
+    EXPECT_EQ(indicator_pixels(library), 0);
 }
 
 TEST(SettingsDraw, AWindowTooShortStillShowsOneRow) {
@@ -156,14 +168,9 @@
 
 // Whether any pixel of the rectangle has a channel above the level (the rows are dark).
 bool inked(const Canvas& c, int x0, int y0, int x1, int y1, int level = 100) {
-    // The right and bottom edges are exclusive. One bright channel is enough, unlike in
-    // bright_pixels, so coloured text counts as ink too.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Px p = px(c, uint32_t(x), uint32_t(y));
-            if (p.r > level || p.g > level || p.b > level) return true;
-        }
-    return false;
+    // One bright channel is enough, unlike in bright_pixels, so coloured text counts as ink too.
+    return count_pixels(c, x0, y0, x1, y1,
+                        [level](const Px& p) { return p.r > level || p.g > level || p.b > level; }) > 0;
 }
 
 // A row's label and value share its one line: the value is cut with "..." before it reaches the
@@ -278,9 +285,11 @@
         EXPECT_EQ(pages.front().index, row < 4 ? 0u : row - 3);
         EXPECT_EQ(pages.back().index, pages.front().index + 3);
         EXPECT_FLOAT_EQ(pages.front().y, 114);
-        for (const SettingsHit& h : pages) EXPECT_LE(h.y + h.h, 480 - 70 - 16) << h.index;
+        // No entry reaches below this line, and the strip under it stays dark.
+        const int list_end = 480 - 70 - 16;
+        for (const SettingsHit& h : pages) EXPECT_LE(h.y + h.h, list_end) << h.index;
         // Nothing of the list is drawn over the hint bar's band.
-        EXPECT_EQ(bright_pixels(canvas, 70, 480 - 70 - 16, 240, 16, 60), 0);
+        EXPECT_EQ(bright_pixels(canvas, 70, list_end, 240, 16, 60), 0);
     }
 }
 
